The editor scale setting can be changed outside the plug-in, and on Linux it is a small file of its own. Yet the reader accepts only the exact text the program writes. A stored "150 %", which is how the settings page labels that scale, or a plain "150" followed by a line break silently falls back to Auto. Please accept the labels as shown, any letter case of "auto", and surrounding spaces, tabs or line breaks. A text too long to be read whole should count as Auto, not be judged by its beginning. What the program writes must stay the same.

The settings store keeps the scale choice as a short text, and on Linux it keeps one file per value below the user's configuration directory. That makes the value easy to set by hand, from a text editor or a setup script. The program's own spelling is "auto" or a bare percentage such as "150", and parseChoice accepts little beyond that. It compares the text with kAutoText character by character, then hands everything to std::from_chars and requires that the whole text is consumed.

This strictness works against the people who would write the value by hand. Many editors end a file with a line break, so a file meant to hold "150" may well hold "150\n". The settings page labels the same choice "150 %", so that is a natural spelling to copy. Neither text passes the check that end equals the end of the text. Because readChoice turns a missing result into kAuto, the user gets the automatic scale and no hint that the setting was ignored.

Take "150 %\n" under the present code. It is not equal to "auto", std::from_chars reads 150 and stops at the space, and end is then three characters short of the end of the text. parseChoice returns nothing and readChoice gives 0. Under the new code the outer blanks go first, which leaves "150 %". The percent sign is removed, the space before it is trimmed, and std::from_chars consumes all of "150". The result is choice 3, the scale 1.5.

I put the tolerance in parseChoice and not in readChoice, because parseChoice is the function that decides what a text means. If readChoice cleaned the text first, two functions would each know part of the accepted spelling, and another caller of parseChoice would get a different answer for the same text. The header's promise still holds: parseChoice gives nothing for a text that names no choice. The set of texts that do name one simply becomes a little wider.

The order of the steps matters. The comparison with "auto" comes before the percent sign is removed, so "auto %" does not become Auto by accident; it goes on to std::from_chars, which finds no number in it. Only one percent sign is removed, so "150 % %" still has unconsumed text after the number and is refused. A lone "%" becomes an empty text, and std::from_chars reports an error for that. "+150" keeps failing as it does today, since nothing strips a plus sign. I also do not snap other percentages to the nearest scale, because a stored number that names no scale is more likely a mistake than a wish.

For the letter case I compare through a small ASCII-only lowering function. std::tolower depends on the C locale, which a plug-in shares with its host, and it needs care with negative char values. The only word involved is "auto", so ASCII is enough. For readChoice this part makes no visible difference, since "AUTO" already ends at kAuto through value_or. It does matter for parseChoice itself, which today gives nothing for the very label "Auto" that choiceLabel produces. With the change, each label parses back to the choice it stands for.

The length limit needs attention once blanks are allowed. kLongestText is 8, and the store cuts a longer text instead of refusing it. A text of six spaces followed by "150" has nine characters, so it would arrive as six spaces and "15", and the padding would cost the user the last digit. I raise the limit to 32, which leaves ample room for ordinary blanks around the longest label.

A larger limit alone does not settle the question of cut texts, because readText does not report that it has cut anything. Even today "000001500" arrives as "00000150" and is read as choice 3, although the whole number is 1500. With the new limit that text is read whole, matches no scale and gives Auto. For still longer texts the same trap would remain, and trimming would widen it: "150" followed by 29 spaces and then more text would look like a clean "150". So readChoice treats a text that fills all 32 characters as unusable. A text of exactly 32 characters may in fact be complete, but refusing it is a fair price, since no sensible spelling of a choice is that long.

Reading becomes more tolerant, but writing does not. choiceText keeps its body and still produces "auto" or the bare percentage, so the stored format has one canonical spelling. I say so in a comment above it, because a reader who sees several accepted spellings may otherwise wonder which one is written. I also leave the stored text alone after a tolerant read. Rewriting it from readChoice would turn a read into a write, and the store is shared by several instances where the last writer wins.

choiceLabel returns the same texts as before. It now builds the percentage label from the same percent sign constant that parseChoice strips, so the two cannot drift apart unnoticed. The editor's settings menu takes its entries from choiceLabel and its current entry from readChoice, so after the change a hand-written "150 %" also selects the matching entry there. None of the signatures change, and the callers need no adjustment.

The implementation stays within the standard library. std::string_view already offers the searches needed for trimming, and ends_with is available because the settings store header uses std::span, which belongs to the same language version. The one new include is the algorithm header, for the four-iterator form of std::equal. That form compares the lengths too, so "automatic" and an empty text are not mistaken for "auto". A text made only of blanks trims to an empty view and ends as a failed number.

A test should pin the round trip first: for every choice, parsing choiceLabel and parsing choiceText both give that choice back. Then it should cover "150\n", "\t150%\r\n" and "AUTO" as accepted, and "auto %", "150 % %", "+150", "%" and a blank text as refused. Through the store, "150 %\n" should read as 3, "000001500" as Auto, and "150" padded with spaces beyond 32 characters as Auto. A last check should confirm that writing choice 3 still stores exactly "150".

@@ -2,14 +2,17 @@
  * Resolves the editor's scale from the user's choice, the host's factor and the desktop's factor,
  * snapping any factor to the nearest entry of kScales. It also converts choices to and from the
  * text kept in the settings store and the labels on the settings page. Choice 0 is Auto and choice
- * n stands for kScales[n - 1]. The stored text is "auto" or the rounded percentage, and
- * parseChoice matches a percentage back against each scale in turn.
+ * n stands for kScales[n - 1]. The text written is "auto" or the rounded percentage. The text read
+ * may also be one typed by hand: parseChoice takes the labels of the settings page too, in any
+ * letter case and with blanks around them, and matches a percentage back against each scale in
+ * turn.
  */
 #include "editor/EditorScale.h"
 
 #include "presets/MeterPreferences.h"
 #include "presets/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,13 +24,41 @@
 // versions never read it and its absence means Auto.
 constexpr std::string_view kValueName = "editorscale";
 constexpr std::string_view kAutoText = "auto";
-// Upper bound on the length of the text read back from the store.
-constexpr size_t kLongestText = 8;
+// Ends the label of a scale, and may end a stored percentage.
+constexpr char kPercentSign = '%';
+// What may surround a text typed by hand; many editors end a file with a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Upper bound on the length of the text read back from the store, with room for blanks. A text
+// that reaches it may have been cut.
+constexpr size_t kLongestText = 32;
 
 // Rounds to a whole percentage: 1.25 gives 125 and 1.75 gives 175.
 int percentOf(double scale)
 {
     return static_cast<int>(std::lround(scale * 100.0));
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the answer does not depend on the locale the host has set.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is kAutoText in any letter case.
+bool isAutoText(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kAutoText.begin(), kAutoText.end(),
+                      [](char typed, char expected) { return lowered(typed) == expected; });
 }
 
 } // namespace
@@ -65,19 +96,25 @@
     return nearest(desktopFactor);
 }
 
+// The one spelling the program writes, "auto" or "150", however many parseChoice accepts.
 std::string EditorScale::choiceText(int choice)
 {
     const double scale = ofChoice(choice);
     return scale > 0.0 ? std::to_string(percentOf(scale)) : std::string(kAutoText);
 }
 
-// "150" parses to 150 and matches choice 3. "150 " fails because the whole text must be consumed,
-// "+150" fails because from_chars takes no plus sign, and a number that no scale rounds to gives
-// nothing.
+// "150", "150 %" and "150\n" all parse to 150 and match choice 3. "150 % %" fails because only one
+// percent sign is taken off and the rest must be consumed whole, "+150" fails because from_chars
+// takes no plus sign, and a number that no scale rounds to gives nothing.
 std::optional<int> EditorScale::parseChoice(std::string_view text)
 {
-    if (text == kAutoText)
+    text = withoutBlanks(text);
+    if (isAutoText(text))
         return kAuto;
+    if (text.ends_with(kPercentSign)) {
+        text.remove_suffix(1);
+        text = withoutBlanks(text);
+    }
     int percent = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
     if (error != std::errc() || end != text.data() + text.size())
@@ -89,17 +126,21 @@
     return std::nullopt;
 }
 
+// parseChoice must accept every label, since a user may copy one into the store by hand.
 std::string EditorScale::choiceLabel(int choice)
 {
     const double scale = ofChoice(choice);
-    return scale > 0.0 ? std::to_string(percentOf(scale)) + " %" : std::string("Auto");
+    return scale > 0.0 ? std::to_string(percentOf(scale)) + ' ' + kPercentSign
+                       : std::string("Auto");
 }
 
-// A missing value and a text that names no choice both give Auto.
+// A missing value, a text that names no choice and a text that reaches kLongestText all give Auto.
+// The store cuts a longer text without saying so, and its beginning might name a choice that the
+// whole text does not.
 int EditorScale::readChoice(SettingsStore& store)
 {
     const auto text = store.readText(MeterPreferences::kKeyPath, kValueName, kLongestText);
-    if (!text)
+    if (!text || text->size() >= kLongestText)
         return kAuto;
     return parseChoice(*text).value_or(kAuto);
 }
